A single grossly wrong reading makes a curve chart unreadable. The error axis is sized to the largest error in the group, so a meter that reads −100 % against a ±1 % limit flattens the tolerance band and every other meter's curve onto the zero line.

The error axis should stop growing once errors exceed ten times the group's largest limit. Readings further out should still appear at the end of that range as red squares labelled with their true error, or with the range of errors where several coincide. The legend should explain them as "Вне шкалы". Charts without such readings should stay as they are.

The scan in `makeCurveChart` keeps one number for the vertical scale. `span` starts at 0 and is raised by the absolute value of each point's limit and then by the absolute value of each error that is present. Limits and errors therefore have equal weight, and nothing bounds the errors.

That works while errors are of the same order as the limits. It breaks down when one meter is faulty or wired wrongly, because an error near −100 % is then quite possible. The chart exists to compare errors with their permissible limits, and one such reading destroys that comparison for all the other meters in the group.

Take a group whose points all have a limit of 1, where one meter reads −100 at 5 % current and the others stay within ±0.8. At present `span` ends at 100, so the tolerance of ±1 takes up a hundredth of it on each side of zero. The differences between the good meters are smaller still and cannot be seen.

With the new lines the scan keeps `widestLimit` and `worstError` apart, which gives 1 and 100 here. `span` starts as the larger of the two, 100, and is then capped at `widestLimit * kErrorReach`, which is 10. The tolerance now takes up a tenth of `span` on each side, and a good reading of 0.8 is visibly separate from zero.

For an ordinary group nothing moves. With a limit of 1 and a worst error of −2.5, `span` is 2.5 under the present lines. Under the new ones it is the smaller of 2.5 and 10, so it is 2.5 again. No reading exceeds it, each point is appended with its own error, and no additional series appears in the chart.

I considered simply leaving the far readings outside the axis range and letting the chart clip them. That would hide the worst result on the chart, and a reader could take the interrupted line for a missing reading, since a gap already means that. I also considered a logarithmic or otherwise compressed error axis, but errors have a sign and pass through zero, and a nonlinear scale would make the tolerance harder to judge.

So I clamp the drawn value to ±`span` and say openly that it is clamped. The meter's line still runs to the point, so its colour shows which meter is at fault. At that point a red square replaces the round failing marker, and its label gives the true error with two decimals, for instance "-100.00 %". A different shape matters, because a round point would claim that the error really lies at −10.

The factor of ten is a compromise. A smaller factor would give the tolerance more height, but it would also push moderately bad readings off the scale, and those are worth seeing in their true place. At ten times the widest limit, the exact position of a reading tells the operator little that its printed value does not. The factor is a named constant next to the other two drawing constants, so it is easy to adjust.

The cap uses the widest limit among the points that are kept, not the limit of each separate point. This guarantees that an off-scale reading is always beyond its own limit too, because its absolute error is more than ten times a value at least as large as that limit. It is therefore safe for the off-scale branch to come before the `failing()` check and to use the same red.

If every limit in the group is 0, there is nothing to measure the errors against, so the cap is skipped and `span` follows the worst error as it does today. No error can then exceed `span`. If both maxima are 0, `span` is 0 and the existing fallback for a zero span still applies. A reading at exactly ten times the limit stays an ordinary failing point, because the comparison is strict.

Several meters can be off scale at the same current, for example when a whole row of places gets no signal. Their marks would sit on the same spot and their labels would overprint each other. I therefore collect the marks first, keyed by current and by the end of the range, and keep the lowest and highest true error of each. Readings of −100 and −85.5 at the same current then give one square labelled "-100.00 … -85.50 %". Readings above and below zero at one current remain two marks.

The label text is a property of a whole series in Qt Charts, and its placeholders only know the drawn coordinates, so `@yPoint` would print the clamped value. Each mark therefore becomes a series of one point with a literal label. That costs little, since there are at most two marks per current. Only the first one gets a name and a legend entry, and `hideFromLegend` takes care of the rest. I turn label clipping off so that a long label near the side of the plot is not cut. The labels also need some room above the upper marks. The axis probably has a margin beyond `span` that provides it, but this should be checked on a rendered image.

The new markers share colour, border and size with the failing points, so one small helper creates both kinds. The failing series asks for a circle explicitly, which is the default shape, so its look does not change. The protocol's per-meter pictures probably get their charts from `makeCurveChart` as well, and in that case they gain the same behaviour. The signature stays the same, so the curves window and the benchmark need no change.

A test should build a group with a limit of 1 and one reading of −100, then check that the meter's line holds −10 at that current and that a series named "Вне шкалы" has a label containing "-100.00". It should also check that the failing series does not contain that reading. A second case with two meters off scale at the same current should find one mark with both ends of the range in its label. A third, with a worst error of −2.5, should find the point at −2.5 and no series of that name.

@@ -2,7 +2,8 @@
  * Builds a Qt Charts chart of one curve group and renders it to several targets. makeCurveChart
  * scans the group's points for the axis ranges. It adds a logarithmic percent axis, a linear error
  * axis and, when the type has one, an ampere axis. It then adds the shaded envelope, one line
- * series per meter and one scatter series of failing readings. paintCurveChart lends the chart to
+ * series per meter, one scatter series of failing readings and a labelled mark wherever readings
+ * lie too far out for the error axis. paintCurveChart lends the chart to
  * a private scene sized to the target, renders it and returns it. The image, PNG, PDF, printer and
  * per-meter picture functions all draw through it.
  */
@@ -36,6 +37,51 @@
 // The envelope reaches a little past the first and last points (a group of one
 // point still shows its limits).
 constexpr double kEnvelopeReach = 1.12;
+// The error axis follows the errors up to this many times the group's largest limit. Without a
+// bound, one meter at -100 % would flatten the envelope and every other curve.
+constexpr double kErrorReach = 10.0;
+
+// The readings at one current that lie beyond one end of the error range, drawn as one mark.
+struct OffScaleMark {
+    double percentI = 0;
+    double drawnAt = 0;  // the end of the range the mark sits at
+    double lowest = 0;   // the true errors it stands for, from lowest to highest
+    double highest = 0;
+};
+
+// Meters off scale at the same current share a mark, so that their labels do not overprint.
+void addOffScale(QVector<OffScaleMark> &marks, double percentI, double drawnAt, double error)
+{
+    for (OffScaleMark &mark : marks) {
+        if (mark.percentI == percentI && mark.drawnAt == drawnAt) {
+            mark.lowest = std::min(mark.lowest, error);
+            mark.highest = std::max(mark.highest, error);
+            return;
+        }
+    }
+    marks.append(OffScaleMark{percentI, drawnAt, error, error});
+}
+
+// "-100.00 %" for one value, "-100.00 … -85.50 %" for several.
+QString offScaleText(const OffScaleMark &mark)
+{
+    const QString lowest = QString::number(mark.lowest, 'f', 2);
+    const QString highest = QString::number(mark.highest, 'f', 2);
+    if (lowest == highest)
+        return lowest + QStringLiteral(" %");
+    return lowest + QStringLiteral(" … ") + highest + QStringLiteral(" %");
+}
+
+// An empty series of red markers. Like line(), it is not yet added to the chart.
+QScatterSeries *failingMarkers(QChart *chart, QScatterSeries::MarkerShape shape)
+{
+    auto *s = new QScatterSeries(chart);
+    s->setMarkerShape(shape);
+    s->setMarkerSize(11);
+    s->setColor(curveFailingPoint());
+    s->setBorderColor(curveFailingPoint());
+    return s;
+}
 
 // The series is parented to the chart as a QObject but is not added to it; callers add it through
 // attach or through a QAreaSeries.
@@ -87,7 +133,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 
     // Ranges over the group's points and readings.
-    double lo = 0, hi = 0, span = 0;
+    double lo = 0, hi = 0, widestLimit = 0, worstError = 0;
     bool any = false;
     for (const MeterCurves &m : set.meters) {
         const Curve *c = m.curve(group);
@@ -98,16 +144,21 @@
             // current axis cannot show them.
             if (p.percentI <= 0)
                 continue;
-            // The first kept point sets both lo and hi, and later points widen them. span is the
-            // largest absolute limit or error, so the error axis is symmetric about zero.
+            // The first kept point sets both lo and hi, and later points widen them. The largest
+            // absolute limit and error are kept apart, because the limit bounds the error axis.
             lo = any ? std::min(lo, p.percentI) : p.percentI;
             hi = any ? std::max(hi, p.percentI) : p.percentI;
             any = true;
-            span = std::max(span, std::fabs(p.limit));
+            widestLimit = std::max(widestLimit, std::fabs(p.limit));
             if (p.error)
-                span = std::max(span, std::fabs(*p.error));
+                worstError = std::max(worstError, std::fabs(*p.error));
         }
     }
+    // One span serves both signs, so the error axis is symmetric about zero. Errors beyond span
+    // are drawn at its end. Without any limit there is no measure for "too far", so all errors fit.
+    double span = std::max(widestLimit, worstError);
+    if (widestLimit > 0)
+        span = std::min(span, widestLimit * kErrorReach);
     // With no positive point, the current axis falls back to 5–100 %. A zero span becomes 1, so
     // neither axis gets an empty range.
     if (!any) {
@@ -184,12 +235,11 @@
         attach(chart, band, x, y);
     }
 
-    // One scatter series gathers the failing readings of every meter. It is attached after all the
-    // meter lines and hidden from the legend.
-    auto *failing = new QScatterSeries(chart);
-    failing->setMarkerSize(11);
-    failing->setColor(curveFailingPoint());
-    failing->setBorderColor(curveFailingPoint());
+    // One scatter series gathers the failing readings of every meter that fit within span. It is
+    // attached after all the meter lines and hidden from the legend.
+    QScatterSeries *failing = failingMarkers(chart, QScatterSeries::MarkerShapeCircle);
+    // The readings beyond span are collected here and marked once all meters are drawn.
+    QVector<OffScaleMark> offScale;
 
     for (int n = 0; n < set.meters.size(); ++n) {
         const MeterCurves &m = set.meters[n];
@@ -241,14 +291,36 @@
                     }
                     namedUsed = true;
                 }
-                run->append(p.percentI, *p.error);
-                if (p.failing())
+                // The line runs to the end of the range for a reading beyond it. Such a reading is
+                // past its limit too, and its mark replaces the failing point.
+                const double drawn = std::clamp(*p.error, -span, span);
+                run->append(p.percentI, drawn);
+                if (std::fabs(*p.error) > span)
+                    addOffScale(offScale, p.percentI, drawn, *p.error);
+                else if (p.failing())
                     failing->append(p.percentI, *p.error);
             }
         }
     }
     attach(chart, failing, x, y);
     hideFromLegend(chart, failing);
+
+    // A label's text belongs to its whole series, so each mark is a series of one point. The first
+    // one explains the squares in the legend.
+    for (int i = 0; i < offScale.size(); ++i) {
+        QScatterSeries *mark = failingMarkers(chart, QScatterSeries::MarkerShapeRectangle);
+        mark->append(offScale[i].percentI, offScale[i].drawnAt);
+        mark->setPointLabelsFormat(offScaleText(offScale[i]));
+        mark->setPointLabelsColor(curveFailingPoint());
+        // A long label near the side of the plot runs over the frame instead of being cut.
+        mark->setPointLabelsClipping(false);
+        mark->setPointLabelsVisible(true);
+        if (i == 0)
+            mark->setName(QStringLiteral("Вне шкалы"));
+        attach(chart, mark, x, y);
+        if (i > 0)
+            hideFromLegend(chart, mark);
+    }
     return chart;
 }
 
